Copying a chart to the clipboard always means opening the save dialog and accepting it, even for a plain bitmap to paste into a letter. The chart itself offers nothing on a right click, and copying, saving and printing have no keyboard shortcuts. While a chart is shown, it should have a context menu with "Копировать", "Сохранить" and "Печать", which also answer to the platform's standard copy, save and print keys. "Копировать" should put the bitmap on the clipboard at once, without a dialog. A copy that fails should show its message in the usual error box.

The clipboard is written in one place today, the last branch of `btSaveClick`. That branch is reached when the answers from the save dialog leave `toFile` false, so a user who wants a bitmap for a document goes through a dialog each time. `chRate` is created in `buildLayout`, given its size policy and hidden, and it gets no actions and no context menu policy there. A right click on a finished chart therefore has nothing from this window to offer.

The dialog `TfmDiagSave` opens on BMP and the clipboard each time, so the commonest copy is the one that needs no answers. A direct copy should give exactly that result. I use `PictureFormat::Bmp` for it and keep the other formats in the dialog, because a submenu of formats would only repeat the dialog's choices. Saving and printing belong in the same menu, but they need their dialogs, so their entries simply call the existing slots `btSaveClick` and `btPrintClick`.

I attach three `QAction` objects to `chRate` and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is a context menu handler in the chart view class, but copying, saving and printing are the window's business, and that class would then have to know about the clipboard and the dialogs. Shortcuts set on the two buttons would cover saving and printing, yet copying has no button, and the chart would still have no menu. With actions, the menu entry and its key are one object. `setShortcuts` with a `QKeySequence::StandardKey` takes the platform's own bindings, so no key is hard-coded.

The main edge case is the time when there is no chart, before the first request and while rates are being gathered. Qt does not fire an action's shortcut when the widget carrying the action is hidden, and a hidden widget receives no right click. `chRate` starts hidden, so the three actions are out of reach from the start without being enabled and disabled by hand. The print and save buttons are probably switched together with the chart's visibility, so the menu and the buttons should agree, and a comment on the helper records this dependence on visibility.

The second edge case is the copy key in a date field. `DateEdit` is a `QLineEdit`, and a line edit claims the copy key for itself while it has the focus. Pressing Ctrl+C there still copies the selected text of the date, which is what a user expects in a text field. With the focus on a button or on the chart, the same key copies the picture.

Errors need care, because `ChartPicture::mimeData` can throw and an exception must not travel back through Qt from a signal handler. The copy handler therefore wraps its work in `ErrorBox::guard`, as `btSaveClick` already does for both of its branches. The clipboard call itself moves into a small function that both callers share, and the remark about who owns the data object moves with it.

Take a chart on screen with the focus on a button. Under the present lines Ctrl+C does nothing, and getting the bitmap takes the save button plus an accepted dialog with `format` equal to `PictureFormat::Bmp` and `toFile` false. Under the new lines Ctrl+C calls `copyToClipboard` with that same format, so the clipboard holds the same kind of data with no dialog opened. If the user picks SVG and the clipboard in the dialog, `format` is `PictureFormat::Svg`, and `btSaveClick` passes it on exactly as now.

A test should show a chart, trigger the action `acCopy` and check that the clipboard has an image. It should also send the copy key while `chRate` is hidden and check that the clipboard keeps its earlier contents. A third case worth pinning down is the copy key with a date selected in a period field, where the clipboard should receive the text. The save and print entries need little more than a check that they exist and carry their keys, since the slots behind them are the ones already in use.

@@ -24,6 +24,7 @@
 #include "platform/widgets/ErrorBox.h"
 #include "rates/ServiceClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -84,6 +85,26 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setBuddy(buddy);
     return result;
+}
+
+// An action of the chart: an entry of its context menu that also answers to the platform's keys
+// for `key` anywhere in the window. Qt ignores the shortcuts of a hidden widget's actions, so the
+// keys do nothing until a chart is shown.
+QAction* chartAction(const QString& text, const char* name, QKeySequence::StandardKey key,
+                     RateChartView* chart)
+{
+    auto* action = new QAction(text, chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    chart->addAction(action);
+    return action;
+}
+
+// Throws when the chart cannot be drawn. The clipboard takes ownership of the data object it is
+// given.
+void copyToClipboard(RateChartView& chart, PictureFormat format)
+{
+    QApplication::clipboard()->setMimeData(ChartPicture::mimeData(chart, format));
 }
 
 } // namespace
@@ -164,6 +185,19 @@
     chRate->setSizePolicy(chartPolicy);
     chRate->hide();
 
+    // The context menu is made of the chart's own actions, in the order they are added.
+    chRate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = chartAction(QStringLiteral("Копировать"), "acCopy", QKeySequence::Copy, chRate);
+    // Copies what the save dialog proposes when it opens, a bitmap for the clipboard, without
+    // asking. The other formats stay with that dialog.
+    connect(copy, &QAction::triggered, this, [this] {
+        ErrorBox::guard([this] { copyToClipboard(*chRate, PictureFormat::Bmp); });
+    });
+    QAction* save = chartAction(QStringLiteral("Сохранить"), "acSave", QKeySequence::Save, chRate);
+    connect(save, &QAction::triggered, this, &TfmDiag::btSaveClick);
+    QAction* print = chartAction(QStringLiteral("Печать"), "acPrint", QKeySequence::Print, chRate);
+    connect(print, &QAction::triggered, this, &TfmDiag::btPrintClick);
+
     auto* chartLayout = new QVBoxLayout(Panel1);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(Panel3);
@@ -371,13 +405,12 @@
         format = dialog.format();
         toFile = dialog.toFile();
     }
-    // Covers both ways out, as drawing can throw for the clipboard as well as for a file. The
-    // clipboard takes ownership of the data object it is given.
+    // Covers both ways out, as drawing can throw for the clipboard as well as for a file.
     ErrorBox::guard([&] {
         if (toFile)
             saveToFile(format);
         else
-            QApplication::clipboard()->setMimeData(ChartPicture::mimeData(*chRate, format));
+            copyToClipboard(*chRate, format);
     });
 }
 
